The dialog tests check that a single bad number is refused, but say little about what a refusal does to the rest of the data exchange. Nothing shows which of two bad fields is reported first, whether the fields before a bad one have already been saved when the user then cancels, whether 0 and 10 themselves pass the range check, or whether a modeless dialog also stays up after a refused OK. Please cover these cases, and show that a plain Cancel never starts saving. Dialog code relies on this behaviour, so it should be pinned down.

The present validation test, BadNumbersAreRefusedAndKeepTheDialogOpen, runs a table of bad texts. For each one it types the text, presses OK, checks that the dialog still runs with the focus on the field, types 4 and presses OK again. That covers one bad field at a time in a modal dialog. It says nothing about the other members of the dialog, which is where a refusal has its less obvious effects.

Those effects come from the way DoDataExchange works. It handles the fields one after another, and DDV_MinMaxInt follows the exchange of m_nCount directly. CDataExchange::Fail is declared as noreturn and throws CUserException, so a refused field ends the whole routine. The fields above the bad one have been written to the members by then, and the fields below it have not been read.

One consequence contradicts a simple reading of the file's opening comment, which says that Cancel leaves the members alone. That is true when Cancel is the first button pressed. If an OK was refused before, some members may already hold new values, and Cancel has no means of restoring them. I want a test for this, and I want the comment to mention it, because a reader would otherwise trust the short statement.

As an example, take a dialog where the count is typed as 7, the level as "abc" and the name as "changed". OK is refused over the level, and the script then presses Cancel. DoModal answers IDCANCEL, yet m_nCount is 7 while m_strName is still "first". No present test combines a refused OK with a Cancel, so this result is not recorded. The new test expects exactly these values, and also that the check box and the combo box selection keep their old member values although the script changed both controls.

The final member values alone do not show how far a saving got, so I let CSampleDlg count. savesBegun goes up when DoDataExchange is entered with m_bSaveAndValidate set, and savesCompleted goes up after the last field under the same condition. A refusal raises only the first. Loading the controls raises neither, because the flag is false in that direction, so the load during initialisation does not disturb the numbers.

I considered inferring all this from the message boxes, which the fixture already records. A box shows that a refusal took place, but a Cancel that wrongly tried to save good values would produce no box. The counters catch that case. In the test for cancelling I therefore expect savesBegun to be 0 both after the Cancel button and after a script that ends without pressing a button.

Several tests now need the same refusal checks, so they go into a fixture method, ExpectOkRefused. It presses OK, then requires exactly one more message box, with the expected text and the exclamation icon, and the focus on the given field. It compares the number of boxes with the number before the click, so it also works for the second refusal in one dialog. It belongs in the fixture because that is where boxes lives.

The method deliberately does not check that the dialog is still open. A modal dialog shows this through ContinueModal, which is only meaningful while DoModal runs. A modeless dialog has no such loop and shows it by remaining visible. Each test makes the check that suits its dialog, and the method takes a CWnd reference because it needs nothing specific to CDialog.

The existing table test keeps its checks and uses the method. The icon and text are now checked at the moment of the refusal instead of after DoModal, and the single box required afterwards still shows that the corrected OK passed. SCOPED_TRACE replaces the text streamed into single checks, so failures inside the method also name the typed text. The test now expects two savings begun and one completed for each row, and ContinueModal to be false after the accepted OK.

I add two rows to the table. The text "abc" in the count field is refused as no integer, which the table so far shows only for "2.5" and "99999999999". The value -1 is the first one below the range, as 11 is the first one above it, and both give "Please enter an integer between 0 and 10." The comment above the table names only 11 as the range failure, so it has to mention -1 as well.

Refusing -1 and 11 does not prove that 0 and 10 are accepted. If a comparison excluded the limits themselves, the present rows would all still pass, because they never type a limit. A separate short test types "0" and "10", expects IDOK, the same value in m_nCount and no message box. I keep it apart from the table because that test is about refusals and its rows carry a message.

For the order of the fields, a script leaves both the level "abc" and the count 11 in the dialog, typed in the opposite order to the exchange. The first OK must complain about the count only, since the exchange never reaches the level. After the count becomes 5, the next OK must complain about the level, and the refused "abc" must still stand in its field for the user to correct. With 2.5 typed there, the third OK closes the dialog, so the totals are two boxes, three savings begun and one completed.

The modeless case creates the sample dialog, shows it and presses OK with 11 in the count field. The dialog must remain visible. With 10 typed instead, OK must save the value and hide the window, because EndDialog only hides a modeless dialog, and the test then destroys it as the owner should. The visibility check right after the refusal matters, since a dialog that hid itself despite the bad value would otherwise look the same at the end.

All the expected values follow from the order of the exchange, the throwing Fail and the existing checks, so I expect the program to satisfy them as it stands. The one assumption I rely on is that OK starts a single saving exchange, which is probably the case because UpdateData is the one route from the controls to the members. I leave out what m_dLevel holds after a refused "abc", as nothing here settles it.

@@ -3,9 +3,10 @@
  * ownership, scrolling and layout. A test pushes a script, then calls DoModal; the script runs
  * while the dialog is open, works its controls like a user and normally ends it with a button. OK
  * copies the controls into the dialog's members and Cancel leaves the members alone, so the checks
- * after DoModal show which way was taken. Templates, scripts, the list of shown dialogs and the
- * message-box responder are shared by all tests, so the fixture resets the last three around each
- * test.
+ * after DoModal show which way was taken. An OK that is refused over a bad field has already saved
+ * the fields exchanged before that one, and a Cancel afterwards does not take them back. Templates,
+ * scripts, the list of shown dialogs and the message-box responder are shared by all tests, so the
+ * fixture resets the last three around each test.
  */
 #include "platform/framework/dialog.h"
 
@@ -78,6 +79,10 @@
     int m_nRadio = -1;
     int m_nCombo = 1;
     int selChanges = 0;
+    // How many times saving the controls into the members began, and how many times it got past the
+    // last field. A refusal breaks the exchange off in between and so raises only the first number.
+    int savesBegun = 0;
+    int savesCompleted = 0;
     CPresetButton m_preset;
 
     BOOL OnInitDialog() override {
@@ -97,8 +102,12 @@
     }
     // One routine serves both directions: loading the controls from the members and saving them
     // back. The range check must come straight after the exchange of its field, so that it tests
-    // the new value and a failure puts the focus there.
+    // the new value and a failure puts the focus there. A failure also throws out of this method:
+    // the fields above the bad one are saved by then, and those below it are not read.
     void DoDataExchange(CDataExchange* pDX) override {
+        if (pDX->m_bSaveAndValidate) {
+            ++savesBegun;
+        }
         DDX_Text(pDX, IDC_COUNT, m_nCount);
         DDV_MinMaxInt(pDX, m_nCount, 0, 10);
         DDX_Text(pDX, IDC_LEVEL, m_dLevel);
@@ -109,6 +118,9 @@
         // This ties the member object to the button's window, which is how the preset button comes
         // to receive its reflected click.
         DDX_Control(pDX, IDC_PRESET, m_preset);
+        if (pDX->m_bSaveAndValidate) {
+            ++savesCompleted;
+        }
     }
     afx_msg void OnComboChanged() { ++selChanges; }
     DECLARE_MESSAGE_MAP()
@@ -136,6 +148,17 @@
         // cleared afterwards so that one failure does not spill into the next test.
         EXPECT_EQ(PendingDialogScripts(), 0u);
         ClearDialogScripts();
+    }
+    // Presses OK and checks the refusal: one more message box with the given text, and the focus on
+    // the bad field. Whether the dialog is still open is left to the caller, because a modal dialog
+    // shows that by ContinueModal and a modeless one by staying visible.
+    void ExpectOkRefused(CWnd& dlg, int id, const char* message) {
+        const size_t before = boxes.size();
+        ClickDlgButton(dlg, IDOK);
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, id));
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_STREQ(boxes.back().text, message);
+        EXPECT_EQ(boxes.back().style & MB_ICONMASK, MB_ICONEXCLAMATION);
     }
 };
 
@@ -206,34 +229,100 @@
         const char* message;
     };
     // Three kinds of failure are covered: text that is no number of the wanted type, such as "1,5"
-    // or "2.5"; a value too large for an int; and 11, which reads well but fails the range check.
+    // or "2.5"; a value too large for an int; and -1 and 11, which read well but lie just outside
+    // the range.
     const Case cases[] = {
         {IDC_LEVEL, "abc", "Please enter a number."},
         {IDC_LEVEL, "", "Please enter a number."},
         {IDC_LEVEL, "1,5", "Please enter a number."},
+        {IDC_COUNT, "abc", "Please enter an integer."},
         {IDC_COUNT, "2.5", "Please enter an integer."},
         {IDC_COUNT, "99999999999", "Please enter an integer."},
+        {IDC_COUNT, "-1", "Please enter an integer between 0 and 10."},
         {IDC_COUNT, "11", "Please enter an integer between 0 and 10."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.text + "\"");
         boxes.clear();
         CSampleDlg d;
         PushDialogScript([&](CDialog& dlg) {
             TypeDlgItemText(dlg, c.id, c.text);
-            ClickDlgButton(dlg, IDOK);
-            // The refused OK leaves the dialog running with the focus on the bad field, so the
-            // script can correct it. The value 4 suits both fields, and the single message box
-            // expected below shows that the second OK passed.
-            EXPECT_TRUE(dlg.ContinueModal()) << c.text;
-            EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.id)) << c.text;
+            ExpectOkRefused(dlg, c.id, c.message);
+            // The refused OK leaves the dialog running, so the script can correct the field. The
+            // value 4 suits both fields, and the single message box expected below shows that the
+            // second OK passed.
+            EXPECT_TRUE(dlg.ContinueModal());
             TypeDlgItemText(dlg, c.id, "4");
             ClickDlgButton(dlg, IDOK);
+            EXPECT_FALSE(dlg.ContinueModal());
         });
-        EXPECT_EQ(d.DoModal(), IDOK) << c.text;
-        ASSERT_EQ(boxes.size(), 1u) << c.text;
-        EXPECT_STREQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].style & MB_ICONMASK, MB_ICONEXCLAMATION);
-    }
+        EXPECT_EQ(d.DoModal(), IDOK);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(d.savesBegun, 2);
+        EXPECT_EQ(d.savesCompleted, 1);
+    }
+}
+
+TEST_F(DialogTest, TheLimitsOfTheRangeAreThemselvesAccepted) {
+    const struct {
+        const char* text;
+        int value;
+    } limits[] = {{"0", 0}, {"10", 10}};
+    for (const auto& limit : limits) {
+        CSampleDlg d;
+        PushDialogScript([&](CDialog& dlg) {
+            TypeDlgItemText(dlg, IDC_COUNT, limit.text);
+            ClickDlgButton(dlg, IDOK);
+        });
+        EXPECT_EQ(d.DoModal(), IDOK) << limit.text;
+        EXPECT_EQ(d.m_nCount, limit.value);
+        EXPECT_TRUE(boxes.empty()) << limit.text;
+    }
+}
+
+TEST_F(DialogTest, SeveralBadFieldsAreRefusedOneAtATimeInTheOrderOfTheExchange) {
+    CSampleDlg d;
+    PushDialogScript([&](CDialog& dlg) {
+        // The level is typed first, but the count is exchanged first, and its refusal ends the
+        // exchange before the level is read.
+        TypeDlgItemText(dlg, IDC_LEVEL, "abc");
+        TypeDlgItemText(dlg, IDC_COUNT, "11");
+        ExpectOkRefused(dlg, IDC_COUNT, "Please enter an integer between 0 and 10.");
+        TypeDlgItemText(dlg, IDC_COUNT, "5");
+        ExpectOkRefused(dlg, IDC_LEVEL, "Please enter a number.");
+        // The refused text stays in its field for the user to correct.
+        EXPECT_STREQ(ItemText(dlg, IDC_LEVEL), "abc");
+        TypeDlgItemText(dlg, IDC_LEVEL, "2.5");
+        ClickDlgButton(dlg, IDOK);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(d.savesBegun, 3);
+    EXPECT_EQ(d.savesCompleted, 1);
+    EXPECT_EQ(d.m_nCount, 5);
+    EXPECT_DOUBLE_EQ(d.m_dLevel, 2.5);
+}
+
+TEST_F(DialogTest, CancelAfterARefusedOkKeepsWhatWasAlreadySaved) {
+    CSampleDlg d;
+    PushDialogScript([&](CDialog& dlg) {
+        TypeDlgItemText(dlg, IDC_COUNT, "7");
+        TypeDlgItemText(dlg, IDC_LEVEL, "abc");
+        TypeDlgItemText(dlg, IDC_NAME, "changed");
+        ClickDlgButton(dlg, IDC_CHECK);
+        SelectDlgItem(dlg, IDC_COMBO, 2);
+        ExpectOkRefused(dlg, IDC_LEVEL, "Please enter a number.");
+        ClickDlgButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    // The count comes before the level and was saved by the refused OK. The name, the check box and
+    // the combo box come after it and were never read.
+    EXPECT_EQ(d.m_nCount, 7);
+    EXPECT_STREQ(d.m_strName, "first");
+    EXPECT_EQ(d.m_bCheck, 1);
+    EXPECT_EQ(d.m_nCombo, 1);
+    EXPECT_EQ(d.savesBegun, 1);
+    EXPECT_EQ(d.savesCompleted, 0);
 }
 
 TEST_F(DialogTest, CancelKeepsTheMembersAndAnOpenScriptEndsAsCancel) {
@@ -251,6 +340,9 @@
     PushDialogScript([](CDialog& dlg) { TypeDlgItemText(dlg, IDC_NAME, "typed"); });
     EXPECT_EQ(left.DoModal(), IDCANCEL);
     EXPECT_STREQ(left.m_strName, "first");
+    // Neither way of cancelling even starts to save.
+    EXPECT_EQ(d.savesBegun, 0);
+    EXPECT_EQ(left.savesBegun, 0);
 }
 
 TEST_F(DialogTest, SubclassedControlGetsItsReflectedClickAndDisabledButtonsDoNothing) {
@@ -307,6 +399,24 @@
     EXPECT_FALSE(d.IsWindowVisible());
     // This succeeds because closing only hid the window; whoever creates a modeless dialog must
     // also destroy it.
+    EXPECT_TRUE(d.DestroyWindow());
+}
+
+TEST_F(DialogTest, ModelessDialogStaysVisibleUntilItsFieldsAreAccepted) {
+    CSampleDlg d;
+    ASSERT_TRUE(d.Create(IDD_SAMPLE));
+    d.ShowWindow(SW_SHOW);
+    TypeDlgItemText(d, IDC_COUNT, "11");
+    ExpectOkRefused(d, IDC_COUNT, "Please enter an integer between 0 and 10.");
+    EXPECT_TRUE(d.IsWindowVisible());
+    TypeDlgItemText(d, IDC_COUNT, "10");
+    ClickDlgButton(d, IDOK);
+    // The accepted OK saves the members and hides the window, which still has to be destroyed.
+    EXPECT_FALSE(d.IsWindowVisible());
+    EXPECT_EQ(d.m_nCount, 10);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(d.savesBegun, 2);
+    EXPECT_EQ(d.savesCompleted, 1);
     EXPECT_TRUE(d.DestroyWindow());
 }
 
